The simulator takes its world directory and host from a "# dravinctl-sim world=DIR host=NAME" line only when the line gives both settings in that order. A line with just world= or just host=, or with the two swapped, is silently skipped. One config file for many hosts therefore cannot name the shared world and leave the host to another source.

Accept either setting alone, the two in any order, and the two split over separate lines of one file. Sources that come earlier still win. When only the host stays unknown, the error should say so instead of "no world". Full lines must work as before.

The target is built up from several sources. The environment variables DRAVINCTL_SIM_WORLD and DRAVINCTL_SIM_HOST come first, then lines read by the fromLine lambda, and finally the "world" and "host" entries of the package conf. At each step a field is filled only if it is still empty, so world and host can already come from different places. The exception is the line itself: its regular expression requires world=, then host=, and nothing else but whitespace. If one part is missing or the order differs, FullMatch fails and the loop moves on without a word.

That matters because the two settings naturally differ in scope. The world is shared by every simulated host, while the host name belongs to one of them. The comment after the lambda already says that a host with a package view of its own carries its name in that view. A config file copied to many hosts could then name just the world, but today it has to name a host too, and that host would win because the config file is read first.

Take a config file holding "# dravinctl-sim world=/tmp/w1", with DRAVINCTL_SIM_HOST set to node-a and no world from the environment or any later source. Today the line does not match, t.world stays empty, and the call ends with "dravinctl simulator: no world: ...", although the file names one. With the new parsing t.world becomes /tmp/w1, t.host stays node-a, and the target is complete. Likewise "# dravinctl-sim host=node-b world=/tmp/w1" is skipped today and yields both values afterwards.

I could make the two groups in the present expression optional, but that handles only one order and would also accept a bare "# dravinctl-sim" with no settings. A second expression for the swapped order would duplicate the rule. Instead, one expression recognises the prefix followed by one or more world= or host= settings, and a string stream splits the captured part into words. This keeps the strictness of the present form: a line with an unknown word such as wrold=/tmp/w1 is still ignored as a whole. The parsing moves into a small function, FillFromSimLine, so the lambda is left with just the file handling.

The break after the first match has to go, because a first line may now fill only one field. The loop runs while either field is empty and there is a line to read. For a full line this gives the same result as today: both values are non-empty by the expression, so after it nothing is open and reading stops. If a setting appears twice, on one line or on two, the first occurrence counts, which fits the rule that earlier sources win. The early return for an empty path or a complete target stays.

One consequence deserves attention. A partial line that is ignored today starts to count, so a file with "# dravinctl-sim host=node-a" above a full line for node-b now plays node-a. That follows directly from accepting partial lines, and I think a file like that is unlikely in practice.

The error text also needs care. It says "no world" whenever either field is empty, which becomes more misleading once a file may legitimately give the world alone. I choose the word by what is missing: "no world" when the world is empty, including when both are, and "no host" when just the host is. The rest of the message stays the same. Whether some test expects "no world" with a known world and a missing host still has to be checked.

Tests should pin down a line with world= alone combined with a host from the environment, the reverse combination, the swapped order, and the two settings on separate lines. They should also cover a full line with one value already set by the environment, which must keep the environment's value. Finally, a file with world= alone and no host from any source should fail with "no host".

@@ -4,7 +4,9 @@
 //
 // The world directory and the host played come from DRAVINCTL_SIM_WORLD and
 // DRAVINCTL_SIM_HOST, or, where the environment does not reach (sudo), from
-// a line "# dravinctl-sim world=DIR host=NAME" in the --config file.
+// a line "# dravinctl-sim world=DIR host=NAME" in the --config file. Such a
+// line may give world= or host= alone, and the two in any order; what it
+// leaves out may come from another such line or another source.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <re2/re2.h>
@@ -85,6 +88,22 @@
   return conf;
 }
 
+// Fills what is still open of the target's world and host from a line
+// "# dravinctl-sim world=DIR host=NAME". Either setting may stand alone, and
+// the two may come in any order; any other line is ignored.
+void FillFromSimLine(const std::string& line, Target& t) {
+  static const RE2 re(R"(\s*#\s*dravinctl-sim((?:\s+(?:world|host)=\S+)+)\s*)");
+  std::string settings;
+  if (!RE2::FullMatch(line, re, &settings)) return;
+  std::istringstream words(settings);
+  std::string word;
+  while (words >> word) {
+    const auto eq = word.find('=');
+    std::string& field = word.substr(0, eq) == "world" ? t.world : t.host;
+    if (field.empty()) field = word.substr(eq + 1);
+  }
+}
+
 Result<Target> ResolveTarget(const Invocation& inv) {
   Target t;
   auto pkg = PackageConf();
@@ -92,20 +111,14 @@
   t.packageDir = pkg["dir"];
   if (const char* w = std::getenv("DRAVINCTL_SIM_WORLD")) t.world = w;
   if (const char* h = std::getenv("DRAVINCTL_SIM_HOST")) t.host = h;
-  // A "# dravinctl-sim world=DIR host=NAME" line of the file fills what the
-  // environment left open.
+  // The "# dravinctl-sim" lines of the file fill what the sources before it
+  // left open; the first line to give a setting counts.
   auto fromLine = [&t](const std::string& path) {
     if (path.empty() || (!t.world.empty() && !t.host.empty())) return;
     std::ifstream in(path);
     std::string line;
-    static const RE2 re(R"(\s*#\s*dravinctl-sim\s+world=(\S+)\s+host=(\S+)\s*)");
-    while (std::getline(in, line)) {
-      std::string w, h;
-      if (RE2::FullMatch(line, re, &w, &h)) {
-        if (t.world.empty()) t.world = w;
-        if (t.host.empty()) t.host = h;
-        break;
-      }
+    while ((t.world.empty() || t.host.empty()) && std::getline(in, line)) {
+      FillFromSimLine(line, t);
     }
   };
   fromLine(inv.configPath);
@@ -116,9 +129,10 @@
   if (t.world.empty()) t.world = pkg["world"];
   if (t.host.empty()) t.host = pkg["host"];
   if (t.world.empty() || t.host.empty()) {
-    return Fail(Error(
-        "dravinctl simulator: no world: set DRAVINCTL_SIM_WORLD and DRAVINCTL_SIM_HOST, or put "
-        "\"# dravinctl-sim world=DIR host=NAME\" in the --config file"));
+    return Fail(Errorf(
+        "dravinctl simulator: no {}: set DRAVINCTL_SIM_WORLD and DRAVINCTL_SIM_HOST, or put "
+        "\"# dravinctl-sim world=DIR host=NAME\" in the --config file",
+        t.world.empty() ? "world" : "host"));
   }
   return t;
 }
